When both MRL_RECORDING_DIR and MRL_PLAYBACK_DIR are set, a session is answered from the playback subdirectory whose number its new recording subdirectory happened to get. If the recording directory still holds sessions from an earlier run, the first session is answered from the wrong recording or finds none. Sessions that may not record are also counted separately, so two sessions can be answered from the same recording. The n-th session of a process that plays back from a directory should be answered from its n-th recorded session, regardless of what is or was recorded, even into that same directory.

`fromEnvironment` works out a single `number` and uses it for both directories. If `recording` is empty, the number comes from `nextNumber(playback)`. Otherwise it comes from `claim(recording)`, and `sessionDir(playback, number)` then reuses it for the playback side. The comment there says so openly: the claimed recording number also picks the playback subdirectory.

The two numbers mean different things, and that is the cause of the problem. `claim` skips every subdirectory that already exists, because `mkdir` fails with EEXIST and the loop tries the next number. Its result therefore depends on what is left on disk and on what other processes are doing. Playback needs the position of the session within this process, since the class promises that the n-th session is answered from the n-th recorded one.

Take MRL_PLAYBACK_DIR as /tmp/old and MRL_RECORDING_DIR as /tmp/new, where /tmp/new already holds session-0001 to session-0003 from an earlier run. For the first session, `claim` tries 1, 2 and 3, then makes session-0004 and returns 4. The session is then answered from /tmp/old/session-0004, which is the fourth conversation or does not exist at all. With independent numbers it still records to /tmp/new/session-0004 but is answered from /tmp/old/session-0001. Running the same replay twice then gives the same answers, which is the point of a replay.

There is a second way to go wrong, even with an empty recording directory. `MRLSOAPSession` passes `m_recordingMode == 1` as `mayRecord`, so one process can have sessions of both sorts. The first, with `mayRecord` true, claims number 1 for /tmp/new and never touches the counter for /tmp/old. The second, with `mayRecord` false, calls `nextNumber` for /tmp/old and also gets 1. Both are answered from /tmp/old/session-0001. A playback counter that advances for every session that plays back gives them session-0001 and session-0002.

Calling `nextNumber(playback)` in addition to `claim(recording)` would be the smallest remedy, but it is not enough. `s_numbers` is keyed by the base path alone, so recording and playback share a counter whenever they name the same directory. A process that records one session into /tmp/r and then switches its environment to play back from /tmp/r gets number 2 for its first playback, although the recording is in session-0001. The two purposes need separate counters, so I keep one map for recording and one for playback.

Another thought is to have playback look for the first subdirectory that exists, in the way `claim` looks for the first that is free. I reject that. A missing recording would then silently shift all later sessions by one, whereas today playback only counts and leaves a missing file to be reported in `playBack` through `msg::callNotRecorded`. That error names the path that was expected, which is far more useful than an answer from some other session.

Threads need some care. Today one number serves both directories, so the pair is consistent by construction. If the two counters were advanced under separate locks, two sessions starting together could interleave, and the session recording to session-0001 might be answered from session-0002. With a fresh recording directory people probably compare equal numbers side by side, so I want to keep that correspondence. I therefore take both numbers in one function, `numberedDirs`, under one lock. The lock is then held across the `mkdir` loop, which is acceptable because this happens once per session construction and each attempt is a single system call.

With the lock held by its caller, `claim` no longer needs to fetch numbers through a locking helper. It can take a reference to the last number used for its base and advance that. It may as well return the path it has just made, since nobody needs the bare number any more and formatting it again would be redundant. The mode, the handling of EEXIST and the exception for any other error stay as they are, and so does the fact that a number is used up even when `mkdir` fails.

The order inside `numberedDirs` matters. Recording comes first because it is the step that can fail on the file system. If `claim` throws, the playback counter has not moved, so a session that was never constructed does not use up a recorded conversation. The `std::lock_guard` releases the mutex on that path as well.

The cases with only one variable set keep their numbering in the ordinary situation. Recording alone still gets the first free number after the last one this process used for that base. Playback alone still counts from 1 without checking that the directory exists. An empty base gives an empty path, which is how the members already express none, so `fromEnvironment` can move both strings into place and make the `MRLTestInfo` only when there is a playback path.

`playBack` needs no new logic. It puts only the file name from `splitPath` under `m_recordingDir`, so it never relied on the two subdirectories having equal numbers. I extend the comment there, because different numbers now become normal and a reader might otherwise suspect a mistake. The comment at the top of the source also has to say that the two numbers are independent.

A test should create a recording directory that already contains session-0001, set both variables, and check that the first session reports the playback subdirectory session-0001 while session-0002 appears in the recording directory. A second test should construct one session with `mayRecord` true and one with false, and expect playback numbers 1 and 2. A third should record once and then play back from the same directory in one process, expecting session-0001. Each test needs its own fresh base directories, because the counters live as long as the process.

@@ -1,7 +1,9 @@
 /*
  * Reads the recording and playback directories from the environment and gives each session a
  * numbered subdirectory of them. Recording claims a subdirectory that no process has created yet,
- * while playback only counts. For playback, playBack builds a session factory from recorded files
+ * while playback only counts. The two numbers are independent: the n-th session of this process
+ * that plays back from a directory gets subdirectory n of it, whatever the recording directory
+ * already holds. For playback, playBack builds a session factory from recorded files
  * through an MRLTestInfo. When a recording directory is set as well, it wraps that factory in an
  * echo factory with paths in the recording directory.
  */
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace mrl::detail {
 
@@ -40,26 +43,23 @@
     return base + name;
 }
 
-/// Counts the sessions of this process for a directory, from 1 on.
-unsigned nextNumber(const std::string& base) {
-    // One counter per base, shared by all threads under the lock; the first call for a base
-    // returns 1.
-    static std::mutex s_lock;
-    static std::map<std::string, unsigned> s_numbers;
-    const std::lock_guard<std::mutex> guard(s_lock);
-    return ++s_numbers[base];
-}
+/// The subdirectories of one session; empty for none.
+struct SessionDirs {
+    std::string recording;
+    std::string playback;
+};
 
 /// Makes the next directory that is free, also among the sessions of other processes.
-/// @return its number.
-unsigned claim(const std::string& base) {
+/// @param last the number that this process tried last for `base`, 0 for none; moved on to the one
+///        that is made.
+/// @return its path.
+std::string claim(const std::string& base, unsigned& last) {
     for (;;) {
-        const unsigned number = nextNumber(base);
-        const std::string path = sessionDir(base, number);
+        std::string path = sessionDir(base, ++last);
         // mkdir fails with EEXIST for a directory another process made, and the loop then tries
         // the next number; any other error throws.
         if (::mkdir(path.c_str(), S_IRWXU) == 0) {
-            return number;
+            return path;
         }
         if (const int error = errno; error != EEXIST) {
             HBL_THROW(MRLException(0) << (MRLHBLMessage(msg::recordingDirectoryNotMade)
@@ -67,6 +67,27 @@
                       "MRLSOAPSession::MRLSOAPSession");
         }
     }
+}
+
+/// Gives a session its subdirectories of the bases that are not empty.
+SessionDirs numberedDirs(const std::string& recording, const std::string& playback) {
+    // Recording and playback count apart, even for the same base: a recording number skips what is
+    // on disk already, a playback number is the position of the session among those of this process
+    // that play back from the base.
+    static std::mutex s_lock;
+    static std::map<std::string, unsigned> s_recorded;
+    static std::map<std::string, unsigned> s_playedBack;
+    // Held for both numbers, so that sessions made at the same time get them in the same order.
+    const std::lock_guard<std::mutex> guard(s_lock);
+    SessionDirs dirs;
+    // Recording goes first: when claim throws, no playback number is used up.
+    if (!recording.empty()) {
+        dirs.recording = claim(recording, s_recorded[recording]);
+    }
+    if (!playback.empty()) {
+        dirs.playback = sessionDir(playback, ++s_playedBack[playback]);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -78,14 +99,12 @@
         return nullptr;
     }
     std::unique_ptr<AmbientTraffic> traffic(new AmbientTraffic);
-    // When both are set, the claimed recording number also picks the playback subdirectory;
-    // playback alone only counts and does not check that the directory exists.
-    const unsigned number = recording.empty() ? nextNumber(playback) : claim(recording);
-    if (!recording.empty()) {
-        traffic->m_recordingDir = sessionDir(recording, number);
-    }
-    if (!playback.empty()) {
-        traffic->m_playbackDir = sessionDir(playback, number);
+    // The recording subdirectory exists from here on; playback only counts and does not check that
+    // its subdirectory exists.
+    SessionDirs dirs = numberedDirs(recording, playback);
+    traffic->m_recordingDir = std::move(dirs.recording);
+    traffic->m_playbackDir = std::move(dirs.playback);
+    if (!traffic->m_playbackDir.empty()) {
         traffic->m_testInfo = HBLSmartPointer<MRLTestInfo>(MRLTestInfo::create());
     }
     return traffic;
@@ -116,7 +135,8 @@
     if (m_recordingDir.empty()) {
         return recorded;
     }
-    // Puts the name part that splitPath yields under the recording directory.
+    // Puts the name part that splitPath yields under the recording directory. Only the name carries
+    // over, since the numbers of the two subdirectories may differ.
     const auto capture = [this](const std::string& path) {
         std::string name;
         HBLFmDir::splitPath(path, nullptr, &name);
